When the GB18030 converter cannot be opened or breaks down, the text functions carry on as if nothing happened. Saving can replace a good file with an empty or shortened one and report success, and loading can report success with text missing. A read error halfway through a file also hands back the part that was read.

Saving should be refused with a message naming the file and the reason. Loading should give empty text and ok=false, with the reason logged. Functions that cannot report failure should return nothing rather than part of the text, and log why. Text with an unknown encoding should not count as GBK. A converter that could not be opened should be tried again on the next conversion.

The weak point is `convert`. If the converter is not valid, it returns an empty `QByteArray`, and if `iconv` fails with an `errno` that no earlier branch handles, it sets `srcLeft` to 0 and `pos` to `total` and stops. In both cases the caller gets a plain byte array and cannot tell failure from a short text.

The damage is worst in `writeFile`, which passes `encode(text)` straight to `AtomicFile::write`. Take the text "a中" on a machine where no converter from UTF-8 to GB18030 can be opened. The text is not pure ASCII, so it goes to `convert`, which returns zero bytes. `AtomicFile::write` gets a valid request to write an empty file, and the old content is replaced while the caller sees success. The atomic rename protects against a crash, but not against content that was lost before the write began.

The euro sign makes it subtler. `encodeText` writes that character itself and sends only the stretches between such characters to `convert`. For "€中" with the same missing converter, the present lines give the single byte 0x80 and then nothing. The result is not even empty, so a check for empty output in `writeFile` would miss it. The failure has to be signalled separately from the bytes.

Reading has the mirror problem. `readFile` sets `*ok` from `f.error()` alone, before decoding. A file holding the bytes D6 D0, which is "中", reads without a device error, so `*ok` is true, and then the decoding yields an empty string if the converter is missing. The constant editor calls `readFile` with `ok` and later writes the text back through `writeFile`, so a false success there invites the user to save emptiness over real content.

The same function has a smaller gap. When `readAll` stops on a device error, `*ok` becomes false, but the partial bytes are still decoded and returned. The header promises an empty string when the file cannot be read, and callers of `readLines` that pass no `ok` would take the partial text for the whole file. Returning an empty string in that case matches the promise.

I give `convert` a `QString *error` that it sets only when the converter itself fails, and it then returns an empty array. Damaged input is a different matter: bytes with no meaning are still replaced one at a time, because that is the documented treatment of bad text and not a failure of the program. An empty message therefore means that the conversion ran to its end.

The public signatures stay as they are, since the header does not change and there are callers across the program. So the work moves into two internal functions, `decodeBytes` and `decodeText`, and `encodeText` gains an optional `error` argument. `decodeToUtf8` and `decode` become thin wrappers that pass `nullptr`. Throwing an exception would be the other way to get a failure past these signatures, but callers that use the plain return value are probably not prepared to catch one.

That leaves the functions with no channel for failure. `reportFailure` stores the message when it gets a pointer and writes it with `qWarning` when it does not. `encodeText` discards what it has built so far before it returns, so "€中" gives an empty result instead of a lone 0x80. An empty result is still not a good answer for such a caller, but it cannot pass for most of the text, and the log now says what went wrong.

The message has to be useful. `iconv_open` reports a missing conversion as `EINVAL`, whose system text amounts to "invalid argument" and would mislead a user. `openError` therefore turns that code into a sentence naming the two encodings, and adds the system text only for other codes. `runError` covers a failure during conversion. `writeFile` puts the path in front, so a save to notes.txt that fails this way reports "notes.txt was not saved: no converter from UTF-8 to GB18030 is available". Whether such messages should go through the program's translation still has to be checked.

Opening the converter in the constructor has a cost of its own. The objects are probably kept for the life of a thread, so one refusal caused by a passing shortage, such as no free file descriptor, would stay with that thread for good. I move `iconv_open` into `open()`, which does nothing when the descriptor is already valid and tries again when it is not. The normal path still opens once, and only a converter that keeps failing pays for repeated attempts.

`hasGbkCodes` needs the same care. It now asks whether the encoded bytes contain a four-byte unit, and an empty result from a failed conversion contains none, so it answers true for text it never managed to look at. It should answer true only if the conversion succeeded. It does not log, because it consumes the failure itself, and a caller that goes on to encode the text will probably produce the warning at that point.

`encodeXmlText` has a second conversion inside its loop, where it decodes each four-byte unit to build the character reference. If that decoding fails, `ch` is empty and the present code writes a reference to U+FFFD, which replaces a real character without a word. Using `decodeText` there lets the function stop with an empty result and a single warning, instead of one warning for each character. I leave the U+FFFD fallback in the expression, since it does no harm.

`readFile` can pass only a bool to its caller, so the reason would be lost even when `ok` is given. It therefore logs the path and the reason for both a read error and a failed conversion. I do not log a file that cannot be opened, because a missing file is probably an ordinary case for some callers, and that branch already returns an empty string and false. I also keep `good` as its own variable, so the verdict on a read error does not hang on `errorString()` being non-empty.

Tests should first pin down that nothing moves while the converter works: the existing checks on GBK codes, GB18030 bytes and XML references must give the same results. The failing cases are harder, because they need a system where the converter cannot be opened. There a test should save "a中" over an existing file and expect false, a message with the path, and the old content intact. It should also read D6 D0 and expect an empty string with `ok` false, and encode "€中" and expect an empty array.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +18,7 @@
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char *to, const char *from) : m_to(to), m_from(from) {}
     ~Converter()
     {
         if (valid())
@@ -26,11 +27,42 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
+    // Opens the converter unless it is open; on false, errno has the reason. A refusal may pass
+    // (no free file descriptor, no memory), so the next call tries again.
+    bool open()
+    {
+        if (!valid())
+            m_cd = iconv_open(m_to, m_from);
+        return valid();
+    }
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle() const { return m_cd; }
 
+    // User-readable reasons for a failed open() and a failed iconv(), from their errno.
+    QString openError(int code) const
+    {
+        // EINVAL is iconv_open's word for a missing conversion; its system text would mislead.
+        if (code == EINVAL)
+            return QStringLiteral("no converter from %1 to %2 is available")
+                .arg(QLatin1String(m_from), QLatin1String(m_to));
+        return QStringLiteral("the converter from %1 to %2 cannot be opened: %3")
+            .arg(QLatin1String(m_from), QLatin1String(m_to), systemMessage(code));
+    }
+    QString runError(int code) const
+    {
+        return QStringLiteral("the conversion from %1 to %2 failed: %3")
+            .arg(QLatin1String(m_from), QLatin1String(m_to), systemMessage(code));
+    }
+
 private:
-    iconv_t m_cd;
+    static QString systemMessage(int code)
+    {
+        return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    }
+
+    const char *m_to;
+    const char *m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter &decoder()
@@ -72,12 +104,16 @@
 // one at a time, so damaged input never stops or loops the conversion. ASCII stretches, which are
 // the same in every encoding involved, are copied without the converter: files made of Base64
 // would otherwise spend most of their time in it.
+// When the converter itself fails, the result is empty and *error says why; otherwise *error is
+// left alone.
 template<typename Replace>
-QByteArray convert(Converter &conv, const QByteArray &in, bool gbkInput, Replace replace)
+QByteArray convert(Converter &conv, const QByteArray &in, bool gbkInput, Replace replace, QString *error)
 {
     QByteArray out;
-    if (!conv.valid())
+    if (!conv.open()) {
+        *error = conv.openError(errno);
         return out;
+    }
     out.resize(in.size() * 2 + 16);
     const char *const begin = in.constData();
     const qsizetype total = in.size();
@@ -123,8 +159,9 @@
                 --srcLeft;
                 iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
             } else {
-                srcLeft = 0;
-                pos = total; // converter failure: stop, as before
+                // Converter failure: part of a text must not pass for the whole.
+                *error = conv.runError(errno);
+                return {};
             }
         }
         // Flush any pending shift sequence (none for GB18030, but the call is cheap and correct).
@@ -150,25 +187,51 @@
     return out;
 }
 
-} // namespace
-
-namespace Gbk {
-
-QByteArray decodeToUtf8(const QByteArray &bytes)
-{
+// Hands a converter failure to the caller, or to the log where the caller has no way to take it.
+void reportFailure(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    else
+        qWarning("Gbk: %s", qUtf8Printable(message));
+}
+
+// UTF-8 of GB18030 `bytes`; empty when the converter fails, see reportFailure().
+QByteArray decodeBytes(const QByteArray &bytes, QString *error)
+{
+    QString failure;
     // Windows' code page 936 reads the single byte 0x80 as the euro sign; GB18030 leaves it out.
-    return convert(decoder(), bytes, true, [](unsigned char byte) {
+    const auto replace = [](unsigned char byte) {
         return byte == 0x80 ? QByteArrayLiteral("\xE2\x82\xAC") : QByteArrayLiteral("\xEF\xBF\xBD");
-    });
-}
-
-QString decode(const QByteArray &bytes)
+    };
+    const QByteArray utf8 = convert(decoder(), bytes, true, replace, &failure);
+    if (!failure.isEmpty())
+        reportFailure(error, failure);
+    return utf8;
+}
+
+// The same as a QString.
+QString decodeText(const QByteArray &bytes, QString *error)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     // ConvertInitialBom: a leading U+FEFF in GBK text is a character, not a UTF-8 signature.
     QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return toUtf16(decodeToUtf8(bytes));
+    return toUtf16(decodeBytes(bytes, error));
+}
+
+} // namespace
+
+namespace Gbk {
+
+QByteArray decodeToUtf8(const QByteArray &bytes)
+{
+    return decodeBytes(bytes, nullptr);
+}
+
+QString decode(const QByteArray &bytes)
+{
+    return decodeText(bytes, nullptr);
 }
 
 } // namespace Gbk
@@ -176,7 +239,8 @@
 namespace {
 
 // GB18030 of `text`; the euro sign as code page 936's single byte 0x80 when `euroAsCp936`.
-QByteArray encodeText(const QString &text, bool euroAsCp936)
+// Empty when the converter fails, see reportFailure().
+QByteArray encodeText(const QString &text, bool euroAsCp936, QString *error = nullptr)
 {
     bool ascii = true;
     for (QChar ch : text) {
@@ -201,18 +265,27 @@
         return {};
     };
     QByteArray out;
+    QString failure;
+    // Converts the characters from `from` up to, not including, `to`; false when that fails.
+    const auto append = [&](qsizetype from, qsizetype to) {
+        if (from < to)
+            out += convert(encoder(), QStringView(text).mid(from, to - from).toUtf8(), false, question, &failure);
+        return failure.isEmpty();
+    };
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QByteArray bytes = special(text.at(i));
         if (bytes.isEmpty())
             continue;
-        if (i > start)
-            out += convert(encoder(), QStringView(text).mid(start, i - start).toUtf8(), false, question);
+        if (!append(start, i))
+            break;
         out += bytes;
         start = i + 1;
     }
-    if (start < text.size())
-        out += convert(encoder(), QStringView(text).mid(start).toUtf8(), false, question);
+    if (!failure.isEmpty() || !append(start, text.size())) {
+        reportFailure(error, failure);
+        return {};
+    }
     return out;
 }
 
@@ -251,7 +324,9 @@
 
 bool hasGbkCodes(const QString &text)
 {
-    return !hasFourByteUnit(encodeText(text, true));
+    QString failure;
+    const QByteArray bytes = encodeText(text, true, &failure);
+    return failure.isEmpty() && !hasFourByteUnit(bytes);
 }
 
 QByteArray encodeXmlText(const QString &text)
@@ -266,7 +341,12 @@
         if (n != 4) {
             out.append(bytes.constData() + i, n);
         } else {
-            const QString ch = decode(bytes.mid(i, 4));
+            QString failure;
+            const QString ch = decodeText(bytes.mid(i, 4), &failure);
+            if (!failure.isEmpty()) {
+                reportFailure(nullptr, failure);
+                return {};
+            }
             const char32_t code = ch.size() == 2 && ch.at(0).isHighSurrogate()
                                       ? QChar::surrogateToUcs4(ch.at(0), ch.at(1))
                                       : ch.isEmpty() ? U'\uFFFD' : ch.at(0).unicode();
@@ -286,14 +366,34 @@
         return {};
     }
     const QByteArray bytes = f.readAll();
+    QString text;
+    QString failure;
+    bool good = f.error() == QFileDevice::NoError;
+    if (good) {
+        text = decodeText(bytes, &failure);
+        good = failure.isEmpty();
+    } else {
+        failure = f.errorString();
+    }
+    // `ok` has no room for the reason, so the log gets it.
+    if (!good)
+        qWarning("Gbk: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(failure));
     if (ok)
-        *ok = f.error() == QFileDevice::NoError;
-    return decode(bytes);
+        *ok = good;
+    return text;
 }
 
 bool writeFile(const QString &path, const QString &text, QString *error)
 {
-    return AtomicFile::write(path, encode(text), error);
+    QString failure;
+    const QByteArray bytes = encodeText(text, true, &failure);
+    // Without its bytes the text must not replace what the file holds now.
+    if (!failure.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 was not saved: %2").arg(path, failure);
+        return false;
+    }
+    return AtomicFile::write(path, bytes, error);
 }
 
 QStringList readLines(const QString &path, bool *ok)
